Failures while sizing a pixel buffer or creating the main window are badly handled. If `TPixelBuffer::Resize` cannot get its pixels, the buffer already claims the new width and height, so later reads and writes can run past its storage. A negative or oversized request gives at best a generic library message. A platform that returns no native window is passed on silently.

A failed resize should leave the buffer as it was. Negative and impossibly large sizes should be refused with an error stating the size. `CreateMainWindow` should report a missing native window with a clear error.

`TPixelBuffer::Resize` stores `Width` and `Height` first and only then calls `Pixels.assign`, which is the one step that can throw. When it throws, the object describes a picture that it does not hold. `At` and `Row` compute their offsets from `Width` without any check, so a caller that survives the exception can index past the vector. The scaling layer makes this worse, because it calls `FBig.Resize` only when the wanted size differs from the stored one. After one failure, a second attempt at the same size would see matching numbers and skip the resize.

The count itself is also fragile. The expression `static_cast<size_t>(w) * h` converts a negative side to a huge unsigned value. With a 64-bit `size_t`, `Resize(-1, 4)` asks for 2^64 - 4 elements, so the vector throws `std::length_error` with a text that says nothing about pictures, and `Width` is left at -1. `Resize(-2, -3)` is worse, because the product wraps round to 6: the call succeeds with six pixels and a width of -2. With a 32-bit `size_t`, 65536 by 65536 wraps to zero, and the buffer claims a large picture with no pixels behind it.

I therefore check the sides before touching any member. A negative side throws `std::invalid_argument`, so the two calls above report "Picture size -1 x 4 is negative" and "Picture size -2 x -3 is negative", and the buffer keeps its old state. Next I compute the count in `uint64_t`, which holds the product of any two non-negative `int` values, and compare it with `Pixels.max_size()`. A larger count throws `std::length_error`. That is the type the vector itself uses for this case, so a handler for it keeps working and only gains a message with the size in it.

Real memory exhaustion can still occur below that limit. Moving the two assignments after `assign` is not quite enough, because the standard does not promise that a failed `assign` leaves the old elements in place. `reserve` does give that promise for a plain element type such as `uint32_t`. Once the capacity is there, `assign` has nothing left to allocate. I call `reserve`, then `assign`, and set the sides last. `std::bad_alloc` passes through unchanged, since building a longer message when memory is short helps nobody.

I considered building a fresh vector and swapping it in, which is equally safe. However, it would allocate on every call, whereas `reserve` does nothing when the existing capacity suffices. The price is that `reserve` copies the old pixels when it has to grow, just before they are overwritten. I accept that cost for an operation that runs when a size changes.

In `CreateMainWindow`, the lambda hands the result of `CreateNativeWindow` straight to `TScaledWindow`. That class forwards calls such as `SetVisible` through `FNative` without a null check, so a null result becomes a crash somewhere away from its cause. The lambda is the right place for the check, because it runs before the scaling layer can use the pointer. A check on the finished `TScaledWindow` would come too late if its constructor asks the native window for its scale, which it probably does. A null pointer now throws `std::runtime_error`. Whether each backend returns null or throws by itself still has to be checked, but an exception from a backend passes through the lambda as before.

A zero side stays valid and gives an empty buffer, which matters because the headless window clamps its sizes to zero. Another formerly quiet case that now fails is a negative side paired with zero, such as -1 by 0. It used to store a negative width over no pixels, and I do not consider that a size anyone should rely on.

Tests should fill a small buffer, call `Resize` with a negative side, and confirm the exception type, the size in the message, and that the sides and pixels are untouched. `Resize(0, 0)` should still succeed. A platform stub whose `CreateNativeWindow` returns null should make `CreateMainWindow` throw `std::runtime_error`. The oversized case depends on `max_size()`, so a test should derive its expectation from that value.

@@ -1,6 +1,8 @@
 /*
- * Does rectangle and polygon arithmetic, keeps the pointer behind Platform() and builds the main
- * window. RasterisePolygon walks a polygon row by row: RowSpans finds where the edges cross the
+ * Does rectangle and polygon arithmetic, sizes pixel buffers, keeps the pointer behind Platform()
+ * and builds the main window. A picture size or a native window that cannot be had is reported by
+ * a standard exception, and a buffer whose resize failed stays as it was.
+ * RasterisePolygon walks a polygon row by row: RowSpans finds where the edges cross the
  * row's centre line and turns the winding count into pixel spans, and equal spans on successive
  * rows grow the same rectangles.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "ScaledWindow.h"
 
@@ -27,10 +32,27 @@
   return r.Empty() ? TRect{} : r;
 }
 
+namespace {
+
+// "640 x 480", for the message about a refused size.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+}  // namespace
+
 void TPixelBuffer::Resize(int w, int h, uint32_t fill) {
+  // As a size_t, a negative side would ask for a huge or a wrapped number of pixels.
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("Picture size " + SizeText(w, h) + " is negative");
+  // Counted in 64 bits: where size_t has 32, 65536 x 65536 would wrap to no pixels at all.
+  const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  if (count > Pixels.max_size())
+    throw std::length_error("Picture size " + SizeText(w, h) + " is too large");
+  // Only reserve can fail here, and it then leaves the vector as it was. The sides are set last,
+  // so that they always match the pixels.
+  Pixels.reserve(static_cast<size_t>(count));
+  Pixels.assign(static_cast<size_t>(count), fill);
   Width = w;
   Height = h;
-  Pixels.assign(static_cast<size_t>(w) * h, fill);
 }
 
 // Null until SetPlatform is called, and Platform() dereferences it unchecked, so that call comes
@@ -113,8 +135,13 @@
 
 std::unique_ptr<IWindow> TPlatform::CreateMainWindow(IWindowEvents& events) {
   // The lambda captures this platform, which must outlive any call of it.
-  return std::make_unique<TScaledWindow>(events, ChosenScale(),
-                                         [this](IWindowEvents& native) { return CreateNativeWindow(native); });
+  return std::make_unique<TScaledWindow>(events, ChosenScale(), [this](IWindowEvents& native) {
+    auto window = CreateNativeWindow(native);
+    // The scaling layer calls its native window unchecked, so a missing one is reported here.
+    if (!window)
+      throw std::runtime_error("The main window could not be created: the system gave no window");
+    return window;
+  });
 }
 
 }  // namespace plat
